Several interface tests check that something does not happen, yet would still pass if it did. The hidden-panel check switches off the button underneath in the same breath, the zero-scale check never asks what the pointer hits, the bare-label check has no counterpart that is a target, and the silent toggle call runs before anyone listens. For dropdowns, a tap outside the open list could pick the current option unheard, and nobody checks what handlers receive for out-of-range values. These checks should fail when the behaviour they describe breaks. The engine's behaviour stays as it is.

These tests share one weakness. Each states that something stays quiet or out of reach, but the scene is arranged so that a broken engine can give the same answer as a working one. I want each of these checks to be able to fail for the reason it names, without touching the engine and without giving up any check that exists today.

The topmost-control test is the clearest case. It calls `panel.setActive(false)` and `under.object().setActive(false)` together, then expects `hitTest({270, 480})` to return null. That does establish that both are gone, but it says nothing about a press passing through a hidden panel to a live button. A hidden panel that made the whole spot dead would satisfy the null check just as well.

I therefore hide the panel while "Under" is still active. At that point `calls` holds "under" and "over", and a tap at {270, 480} must extend it to "under", "over", "under". If the hidden panel swallowed the press, the list would stay at two entries. If the hidden "Over" still answered, the third entry would be "over". The hit test just before the tap names the object directly, which makes a failure easier to read.

The old null check then follows with "Under" off as well, so it is kept, and a tap there must leave the list at three entries. Showing the panel again and tapping once more must add "over". That pins down that the child's own flag was never touched, which the test also reads through `activeSelf()` while the panel is hidden.

The label test expects null at the centre of a rect that carries only a `TextLabel`. A null result can also come from looking at the wrong spot or from a rect that is not live. The cheapest control is the same object at the same point with an `Image` added: `hitTest` must then return `&text`. After that, clearing `raycastTarget` must bring the null back, because the header describes that field as the one that lets an image take the pointer.

The zero-scale check has a comment saying the panel has no area to hit, but it only reads the width of the corner's `screenRect()`. The pointer is not consulted at all. Merely adding a hit test would not help much, since the corner has no image and would be missed at full size too. So the corner gets an `Image` first, and the test confirms that it is hit at full scale.

The corner's rect there is {450, 280, 20, 20}, so the point asked about is {460, 290}. After the panel is scaled to {0, 0, 1}, I ask at that point and also at the centre of the collapsed rect. The second point matters because a hit test with inclusive bounds could still find a control of zero width there. `Rect::contains` uses a strict upper bound, so a rect of width 0 contains no point, whatever its height. Restoring the scale to {1, 1, 1} must make the corner reachable again, which shows that the scale was the cause.

I do not assert the collapsed height. It is probably 0 as well, but the existing check speaks only about the width, and the two hit tests already express what matters to a player.

In the toggle test, `setIsOnWithoutNotify(true)` runs one line before `addChangeHandler`. With no handler registered, the call would look silent even if it notified. Swapping the two lines is the real repair. With the present order, a notifying version still yields {false, true} after the two taps. With the handler added first, the same faulty version yields {true, false, true}, and the existing comparison fails.

I also add a silent change in the other direction after the taps, and then `setIsOn(false)` and `setIsOn(true)`, so the list must end as {false, true, false, true}. That contrasts the silent setter with the notifying one under the same handler. The disabled tap at the end currently checks only the state, so a toggle that kept its state but still called the handler would pass. Comparing the list's size with 4 after that tap closes this.

The dropdown value test compares `seen` before it calls `setValue(9)`, and afterwards looks only at `value()`. A handler that received the raw 9 would go unnoticed, and a game using that number as an index into its options would read past the end. I clear `seen` and require "early 2" and "late 2" after that call. Then `setValue(-4)` covers the lower end: the value must be 0, and both handlers must hear 0.

I considered repeating `setValue(9)` to check that nothing is called the second time. The header says that setting the value already held calls nothing, but it does not spell out whether that comparison comes before or after clamping. I would rather not settle that in a test, so I leave it out.

The open-list test has a subtler blind spot. When it taps {10, 10}, the dropdown already holds 2, the last option. If a tap below the list were mistaken for the nearest option, it would choose 2 again, and a repeated value calls no handler, so `seen` would remain {2}. I set the value to 1 silently before opening the list. Then a wrong choice of either the first or the last option changes `value()` and adds an entry to `seen`. A wrong choice of the middle option would still be silent, but the ends are the likely results of a clamped or defaulted index.

I also open the list again and tap at x = 10 on the level of the third option, three box heights below the box's centre. A check of the vertical position alone would take that for a choice of 2. The expected outcome is the same as for the first tap outside: the list closes, the value stays 1 and `seen` stays {2}.

One alternative would be a shared helper that performs a positive and a negative check together. The controls differ too much for that: a panel needs a second button, a label needs an image, and a dropdown needs a different starting value. Keeping each counterpart beside the check it supports is easier to follow. The expectations rest on what `ui.hpp` documents and on what these tests already rely on, so they should hold for the engine as it stands, and that still has to be confirmed by running the suite.

@@ -160,11 +160,28 @@
     tap({270, 480});
     EXPECT_EQ(calls, (std::vector<std::string>{"under", "over"}));
 
-    // "Over" is not switched off itself; it goes with its inactive parent. With "Under" off as
-    // well, nothing is left to hit.
+    auto* ui = rt->module<UiModule>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->hitTest({270, 480}), &over.object());
+
+    // "Over" is not switched off itself; it goes with its inactive parent. "Under" stays on, so a
+    // hidden panel that still took presses on its raised layer would keep this tap from it.
     panel.setActive(false);
+    EXPECT_TRUE(over.object().activeSelf());
+    EXPECT_EQ(ui->hitTest({270, 480}), &under.object());
+    tap({270, 480});
+    EXPECT_EQ(calls, (std::vector<std::string>{"under", "over", "under"}));
+
+    // With "Under" off as well, nothing is left to hit, and a tap adds no call.
     under.object().setActive(false);
-    EXPECT_EQ(rt->module<UiModule>()->hitTest({270, 480}), nullptr);
+    EXPECT_EQ(ui->hitTest({270, 480}), nullptr);
+    tap({270, 480});
+    EXPECT_EQ(calls.size(), 3u);
+
+    // Showing the panel is enough to bring its child back.
+    panel.setActive(true);
+    tap({270, 480});
+    EXPECT_EQ(calls, (std::vector<std::string>{"under", "over", "under", "over"}));
 }
 
 TEST_F(Ui, PressOnACaptionReachesItsButtonButALabelAloneIsNotATarget) {
@@ -183,7 +200,15 @@
     text.add<UiRect>(Anchor::Top, Vec2{200, 80});
     text.add<TextLabel>("Level 3");
     // A label with no image takes no press, so text laid over the game does not block it.
-    EXPECT_EQ(rt->module<UiModule>()->hitTest(text.get<UiRect>()->screenRect().centre()), nullptr);
+    const Vec2 at = text.get<UiRect>()->screenRect().centre();
+    EXPECT_EQ(rt->module<UiModule>()->hitTest(at), nullptr);
+    // The same object is a target at the same point once it has an image, so the null above comes
+    // from the missing image and not from a point that misses the rect.
+    auto& back = text.add<Image>();
+    EXPECT_EQ(rt->module<UiModule>()->hitTest(at), &text);
+    // An image can be told to let the pointer through.
+    back.raycastTarget = false;
+    EXPECT_EQ(rt->module<UiModule>()->hitTest(at), nullptr);
 }
 
 // One placement: size and offset are in reference units, expected is in screen pixels with its
@@ -238,26 +263,52 @@
     // top edges, 470 - 20 = 450 and 300 - 20 = 280.
     EXPECT_EQ(fill.get<UiRect>()->screenRect(), (Rect{80, 110, 380, 180}));
     EXPECT_EQ(corner.get<UiRect>()->screenRect(), (Rect{450, 280, 20, 20}));
-    // A panel scaled to nothing (before its opening tween) has no area to hit.
+    // Without an image the corner would be missed at any scale, so it gets one and is hit first at
+    // full size.
+    corner.add<Image>();
+    auto* ui = rt->module<UiModule>();
+    ASSERT_NE(ui, nullptr);
+    const Vec2 shown = corner.get<UiRect>()->screenRect().centre();
+    EXPECT_EQ(ui->hitTest(shown), &corner);
+    // A panel scaled to nothing (before its opening tween) has no area to hit: neither where the
+    // corner was nor at the spot it has shrunk to.
     panel.setLocalScale({0, 0, 1});
-    EXPECT_EQ(corner.get<UiRect>()->screenRect().w, 0.0f);
+    const Rect gone = corner.get<UiRect>()->screenRect();
+    EXPECT_EQ(gone.w, 0.0f);
+    EXPECT_EQ(ui->hitTest(shown), nullptr);
+    EXPECT_EQ(ui->hitTest(gone.centre()), nullptr);
+    // Back at full size it takes the pointer again.
+    panel.setLocalScale({1, 1, 1});
+    EXPECT_EQ(ui->hitTest(shown), &corner);
 }
 
 TEST_F(Ui, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
     auto& t = box("Mute", Anchor::Center, {60, 60}).add<Toggle>();
     std::vector<bool> seen;
+    // The handler is there before the silent call: were that call to notify, the list below would
+    // begin with an extra true.
+    t.addChangeHandler([&](bool on) { seen.push_back(on); });
     // Sets the starting state, so the first tap turns the toggle off and the second turns it on
     // again.
     t.setIsOnWithoutNotify(true);
-    t.addChangeHandler([&](bool on) { seen.push_back(on); });
     t.setIsOn(true);  // no change
     tap({270, 480});
     tap({270, 480});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Silent in the other direction too, although the state does change.
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    t.setIsOnWithoutNotify(true);
+    EXPECT_EQ(seen.size(), 2u);
+    // The same changes made with setIsOn are heard, as those made by a tap are.
+    t.setIsOn(false);
+    t.setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
     t.interactable = false;
     tap({270, 480});
-    // The disabled toggle ignores the last tap and keeps the state left by the second one.
+    // The disabled toggle ignores the last tap: it keeps its state and calls no handler.
     EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Ui, SliderFollowsThePointerWithinItsRange) {
@@ -304,8 +355,14 @@
     d.setValueWithoutNotify(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"early 2", "early 1", "late 1"}));
     EXPECT_EQ(d.value(), 0);
+    seen.clear();
     d.setValue(9);  // clamped to the last option
     EXPECT_EQ(d.value(), 2);
+    // The handlers hear the option that was chosen, not the number that was asked for.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 2", "late 2"}));
+    d.setValue(-4);  // clamped to the first option
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 2", "late 2", "early 0", "late 0"}));
 }
 
 TEST_F(Ui, DropdownOpensOnClickAndAnOptionChoosesIt) {
@@ -326,10 +383,23 @@
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(seen, std::vector<int>{2});
 
+    // Choosing the value already held calls nothing, so with the last option still chosen a tap
+    // below the list that was taken for that option would go unheard. From the middle option, a
+    // wrong choice of the first or the last one shows.
+    d.setValueWithoutNotify(1);
     tap(box.centre());
     ASSERT_TRUE(d.isOpen());
     tap({10, 10});  // elsewhere: closes, chooses nothing
     EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(seen, std::vector<int>{2});
+
+    // Level with the third option but far to its left: elsewhere as well.
+    tap(box.centre());
+    ASSERT_TRUE(d.isOpen());
+    tap({10, box.centre().y - 3 * box.h});
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.value(), 1);
     EXPECT_EQ(seen, std::vector<int>{2});
 
     // A list left open when its panel closes does not swallow the next press.
